The step-by-step test against the cell rule spells out its site comparison inside the step loop, although the tally comparison beside it is a single call. That comparison also reads `swept` through the non-const `at()`, so each sweep after a comparison starts from rebuilt planes. The step loop should read simply, and comparing sites should leave `swept` undisturbed. Failure texts should stay the same.

After each step the test gathers differences in `broken`. The tallies go through `sameTally`, which returns a text that is empty on agreement, but the sites are compared by two nested loops written into the step loop, with a condition for whole cells and a longer one for the compact lattice. The reader has to get through all of that before the sequence of sites, tallies and generators becomes clear.

The inline form also hides a flaw. The test takes care to read the global lattice through `const Lattice& expected`, but it reads `swept` directly, and `swept` is not const, since `sweep()` is called on it just above. In `Lattice`, the non-const `at()` clears `planesCurrent_` because the caller might change the cell, and the next sweep then rebuilds the bit planes from the cells. So the comparison itself keeps this test from exercising the planes that a sweep leaves for its successor, which is how the lattice normally runs when nobody touches its cells.

I move the site comparison into a helper, `sameSites`, in the same style as `sameTally`, and let it take all three lattices by const reference. That solves both problems together: the step loop gets one expression for sites and tallies, and overload resolution picks the const `at()` for `swept`. Adding a second const alias beside `expected` would fix the read but leave the loops where they are. A template over both lattice types would not help much, because `Lattice` offers whole cells while `CompactLattice` offers only occupancy, species and direction, so the two conditions really are different. The helper takes its bounds from `rowCount()` and `colCount()` of the expected lattice, so the shape does not have to be passed as well.

Take a 3 by 5 torus. Today the comparison after the first step calls the non-const `at()` on `swept` 15 times, and the second sweep rebuilds the planes from the cells. With the helper the same 15 cells are read, `planesCurrent_` is left alone, and the second sweep goes on from the planes the first one produced. If only the cell at row 1, column 2 of `swept` differs, the text is "cell 1,2 differs; " in both forms. The entries also keep their order: the site entries come first, row by row, then the tally of `swept`, then the tally of `compact`.

An empty site still needs care: the compact lattice's species and direction mean something only where a particle sits, so the helper asks for them only when `cell.isOccupied()` holds. Whole cells of `swept` are still compared with `==`, which covers the pending fields too. The stricter read matters only from the second step on, because a shape with a single step has no later sweep. A correct sweep keeps its planes equal to its cells, so the test should still pass, and a stale set of planes would now show up as a difference at a later step. No separate test is needed, since this one now covers that path.

@@ -37,6 +37,27 @@
       if (expected.departures(s, d) != actual.departures(s, d))
         broken << "tally " << s << "," << d << ": " << actual.departures(s, d) << " for "
                << expected.departures(s, d) << "; ";
+    }
+  }
+  return broken.str();
+}
+
+// Returns an empty text when both lattices hold what `expected` holds at every site; otherwise each
+// entry names a site that differs. The lattices are const here because the non-const at() makes the
+// next sweep rebuild its planes from the cells, and the test is to cover the planes a sweep keeps.
+std::string sameSites(const Lattice& expected, const Lattice& swept,
+                      const CompactLattice& compact) {
+  std::ostringstream broken;
+  for (int i = 0; i < expected.rowCount(); ++i) {
+    for (int j = 0; j < expected.colCount(); ++j) {
+      const Cell& cell = expected.at(i, j);
+      // Here whole cells must be equal. The compact lattice is asked for species and direction
+      // only where a site is occupied.
+      if (!(swept.at(i, j) == cell)) broken << "cell " << i << "," << j << " differs; ";
+      if (compact.isOccupied(i, j) != cell.isOccupied() ||
+          (cell.isOccupied() && (compact.species(i, j) != cell.species() ||
+                                 compact.direction(i, j) != cell.direction())))
+        broken << "compact site " << i << "," << j << " differs; ";
     }
   }
   return broken.str();
@@ -89,20 +110,8 @@
         swept.sweep();
         compact.sweep();
         std::ostringstream broken;
-        const Lattice& expected = lattice;
-        for (int i = 0; i < shape.rows; ++i) {
-          for (int j = 0; j < shape.cols; ++j) {
-            const Cell& cell = expected.at(i, j);
-            // Here whole cells must be equal. The compact lattice is asked for species and
-            // direction only where a site is occupied.
-            if (!(swept.at(i, j) == cell)) broken << "cell " << i << "," << j << " differs; ";
-            if (compact.isOccupied(i, j) != cell.isOccupied() ||
-                (cell.isOccupied() && (compact.species(i, j) != cell.species() ||
-                                       compact.direction(i, j) != cell.direction())))
-              broken << "compact site " << i << "," << j << " differs; ";
-          }
-        }
-        broken << sameTally(tally, swept.departures()) << sameTally(tally, compact.departures());
+        broken << sameSites(lattice, swept, compact) << sameTally(tally, swept.departures())
+               << sameTally(tally, compact.departures());
         // Equal cells are not enough: one draw too many or too few would part the lattices at a
         // later step, so the generator state is compared each time.
         if (swept.generator().state() != lattice.generator().state() ||
